When a skill tutorial opens without an anchor and the pet's present place is wholly off the target monitor's work area, the pet stays there and the tutorial appears out of sight. Bring such a pet to that monitor's default place, so that the user can see the tutorial.

The goal for the stage is an anchor, the default place on another monitor, or the present place, and `clamp_stage_to_area` then pulls it in. That clamp probably returns the stage untouched when the tutorial window around it misses the area altogether. This still has to be checked, but the need rests on it. With no anchor and `same_monitor` true, `stage` then still equals `*current`, so the function returns false and the pet stays out of sight. `same_monitor` can probably be true for such a pet, because the monitor lookup falls back to the window's current or the primary monitor when it cannot locate the stage.

I test the result after the clamp rather than the present place before it. A stage just outside the area, whose wider tutorial window still overlaps it, is pulled in by the clamp, and that nearby place is better than a jump to the default. Only a stage that is still off the area after the clamp needs the fallback. `best_work_area_index_for_window` with `{target}` as the sole area answers that question directly. The default place goes through the same clamp, because the tutorial window is larger than the stage and must fit as well.

Take a target area from 0,0 with 1920 by 1040 pixels at factor 1, a side `s` of 292, and a stage at 5000,3000 with no anchor. At present the stage remains 5000,3000, and with `same_monitor` true the answer is false. With the fallback, the default place is 1588,708, which is 40 points in from the right and bottom edges. The clamp may shift it further to fit the window. The stage now differs from `*current`, so the move goes ahead. A stage at 600,400 lies on the area after the clamp, so the fallback leaves it alone.

An anchor is the place the caller asked for, so an anchored stage is exempt. The opening comment needs to mention the new case. A test should pin down that a stray pet without an anchor gets true and a stored position on the area, that a pet already in place still gets false, and that an anchored stage off the area is kept.

@@ -1,10 +1,11 @@
 /*
  * Works out where the pet's stage belongs for a skill tutorial and moves the pet window there. The
  * goal is a given anchor, the default place on another monitor or the present place, pulled in so
- * that the tutorial window fits the work area. If that changes anything, the move enters the
- * updating phase, closes the skill menu, sets the frame and stores the stage's position. The phase
- * is then finished or aborted, and the leases gathered on the way are released after success and
- * failure alike.
+ * that the tutorial window fits the work area. A present place that leaves the window wholly off
+ * that area gives way to the default place. If any of this changes the stage's place, the move
+ * enters the updating phase, closes the skill menu, sets the frame and stores the stage's
+ * position. The phase is then finished or aborted, and the leases gathered on the way are
+ * released after success and failure alike.
  */
 #include "skills/pet_window/tutorial_placement.h"
 
@@ -278,6 +279,16 @@
   }
   // An anchored stage was pulled in already; the default and the present place are pulled in here.
   stage = clamp_stage_to_area(stage, target, pet_scale);
+  // A present place whose window misses the area altogether was not pulled in, and the tutorial
+  // would open out of sight there, so the pet goes to the default place instead. An anchor is the
+  // caller's own choice of place and is kept.
+  const bool on_target =
+      windows::best_work_area_index_for_window({target}, stage.x, stage.y, s, s).has_value();
+  if (!anchor && !on_target) {
+    stage = windows::default_pet_physical_position_in_work_area(target, s, s);
+    // The tutorial window is larger than the stage, so the default place is pulled in as well.
+    stage = clamp_stage_to_area(stage, target, pet_scale);
+  }
   // Tested before the phase is entered, so a pet that stays put also keeps its menu open.
   if (same_monitor && stage == *current) {
     return false;
